The tests for ConsoleLogSink check thresholds one level at a time, and a CapturedStdout can only be read by ending the capture. We want a case where one sink receives messages of mixed levels, with the console and the log checked at several points along the way. That would catch a sink that lets one message affect where a later one goes, or that loses order.

Each SinkCase entry holds two thresholds, one level and the expected outcome on the console and in the log. The parameterised test therefore probably sends a single message through each sink. A real run sends many messages of different levels through the same object. If an error left the sink in a state where the next info line also reached the log, a table of single levels would not notice it.

The capture helper is what makes such a test awkward. text() calls restore before it reads the file, so anything printed afterwards goes to the real standard output. Suppose a test writes "first error" at level 2, calls text(), writes "info" at level 1 and calls text() again. Both calls return "first error\n", because the second message never reaches the file. With a read that leaves the capture running, the second reading is "first error\ninfo\n".

I add textSoFar beside text() for this. It flushes stdout, so that buffered output is in the file, and then returns contentOf(file_) without calling restore. The subtle part is the file position, because the redirected descriptor and file_ share one offset. contentOf should read through to the end of the file, which leaves that offset at the end, so later output lands after the earlier text instead of over it. One alternative is a fresh CapturedStdout for each message, but then no reading would show how the messages accumulate. Changing text() itself to keep capturing would break the meaning its comment states, so I leave it alone.

The new test uses console threshold 1 and log threshold 2 and takes three readings. After "first error" at level 2, both places hold "first error\n". Then "progress" at level 0 and "info" at level 1 follow: the console reads "first error\ninfo\n" while the log still holds only "first error\n". After "second error" at level 2, the console has all three visible lines in order and the log has the two errors. The last console reading goes through text(), which also shows that ending the capture still works after it has been read midway. Reading the log between writes is sound for the same reason as on the console side: a stream opened for update may switch from reading to writing once the read has met the end of the file.

One trap decides the shape of the test. A failed expectation reports on standard output, and during a capture that report would go into the temporary file and disappear. I therefore store the readings in two arrays inside the capture's scope and compare them only after that scope has closed. The log is closed at the very end by the test, since ConsoleLogSink uses the stream without owning it.

@@ -47,6 +47,12 @@
     // restore may already have run from text(); its saved_ = -1 makes this second call do nothing.
     restore();
     std::fclose(file_);
+  }
+  std::string textSoFar() {
+    // The capture goes on. Descriptor 1 shares its offset with file_, and contentOf leaves that
+    // offset at the end of the file, so later output lands after what was read.
+    std::fflush(stdout);
+    return contentOf(file_);
   }
   std::string text() {
     // text() ends the capture, so anything written afterwards goes to the real standard output.
@@ -110,6 +116,37 @@
                       SinkCase{3, 0, 1, false, true}, SinkCase{0, 0xFFFFFFFFu, 7, true, false},
                       SinkCase{0, 2, 0xFFFFFFFFu, true, true}));
 
+// One sink gets messages of mixed levels: each goes where its own level reaches, after the earlier
+// ones.
+TEST(ConsoleLogSink, JudgesEachMessageByItsOwnLevel) {
+  std::FILE* log = std::tmpfile();
+  ASSERT_NE(log, nullptr);
+  // The readings are compared after the capture, which would swallow the report of a failure.
+  std::string console[3];
+  std::string logged[3];
+  {
+    CapturedStdout captured;
+    ConsoleLogSink sink(1, 2, log);
+    sink.write(2, "first error");
+    console[0] = captured.textSoFar();
+    logged[0] = contentOf(log);
+    sink.write(0, "progress");
+    sink.write(1, "info");
+    console[1] = captured.textSoFar();
+    logged[1] = contentOf(log);
+    sink.write(2, "second error");
+    console[2] = captured.text();
+    logged[2] = contentOf(log);
+  }
+  EXPECT_EQ(console[0], "first error\n");
+  EXPECT_EQ(logged[0], "first error\n");
+  EXPECT_EQ(console[1], "first error\ninfo\n");
+  EXPECT_EQ(logged[1], "first error\n");
+  EXPECT_EQ(console[2], "first error\ninfo\nsecond error\n");
+  EXPECT_EQ(logged[2], "first error\nsecond error\n");
+  std::fclose(log);
+}
+
 TEST(ConsoleSink, PrintsTheTextLiterallyWithOneLineEnd) {
   CapturedStdout captured;
   ConsoleSink progress(0);
